When GpuInfo is read back from JSON, an absent or mistyped number becomes its default, but a number that cannot be right is taken as it is. A negative or oversized vendor or device id wraps round into some other id, possibly a real one, and a memory size such as -512 ends up as neither a size nor "no value". Please have the reader treat ids outside the 32-bit unsigned range, and memory sizes below 0 or above 2^53 MB, as missing too, so that a damaged record does not yield invented adapter data. Numbers inside those ranges must read as they do today.

GpuInfo::fromJson promises tolerance: a damaged record should still give a usable GpuInfo. The number lambda keeps that promise only for the type of a field. If value.isDouble() is true, the double is converted to qint64 and returned, whatever its size or sign. The fallback in missing is used only when the field is absent or is not a number.

For the two ids, the result then goes through a second conversion, to quint32, which keeps only the low 32 bits. A stored vendorId of -1 therefore becomes 4294967295. A stored 4294971614, which is 2^32 plus 4318, becomes 4318, or 0x10DE, and that is a real PCI vendor id. This second case is the worse one, because gpuVendorClass goes by the vendor id first and by the name only after that. A broken number can thus outvote a perfectly good name, and the resulting class is sent on as the "gpu vendor" property.

The memory sizes have a quieter version of the same problem. GpuInfo reserves -1 for "no value", but a stored graphicsRamMb of -512 comes back as -512, which a check against -1 does not catch. At the other end, a number such as 1e300 does not fit into qint64 at all, and converting it is undefined behaviour in C++, so there is not even a predictable wrong answer.

I want a range check next to the type check, with the same outcome: a number outside its range counts as missing. The check has to happen on the double, before any conversion to an integer. Checking the qint64 afterwards would be too late for 1e300, and checking the quint32 would be too late for the ids, since by then the wrapped value looks like any other. I write the condition as "not (at least 0 and at most highest)", so that a NaN, for which both comparisons are false, also lands on the missing side.

Clamping to the nearest bound would be the obvious alternative, but it would invent data: an id of 4294967295 or a memory size of 0 would look like something the probe had found out. Rejecting the whole record goes too far the other way, because one bad number would cost the name and type as well. Falling back field by field fits what the reader already does for mistyped values.

The upper bound for ids follows from the member type, the maximum of quint32, so the whole range that vendorId and deviceId can hold still reads back. For memory I take 2^53, up to which a double represents every integer exactly; as a count of megabytes it is far beyond any real adapter. Because ids and memory sizes now differ in both bound and default, I prefer two small file-local readers, readId and readMemoryMb, over passing two more numbers at every call in fromJson. Both share numberInRange, and the lambda is then no longer needed.

A few inputs deserve care. A stored -1 for memory is below 0 and so becomes missing, which is again -1, so a record without a memory value reads back unchanged. A real 0 stays 0 and remains distinct from "no value". Fractions inside the range are still cut off, so 8192.7 gives 8192 before and after. The file's opening comment speaks only of absent or mistyped fields, so it has to mention the ranges as well.

A test should pin down both sides of each bound. For vendorId and deviceId, 4294967295 is kept, while 4294967296, 4294971614 and -1 all give 0. For graphicsRamMb and sharedRamMb, 0 and 9007199254740992 are kept, while -512 and 1e300 give -1. One more case should combine a bad vendorId with a sound name and type, and check that those two texts survive, since keeping the rest of a damaged record is the purpose of the tolerant reader.

@@ -1,9 +1,44 @@
 /*
  * Turns the adapter data into display texts, a vendor class and JSON, and back from JSON. The
- * readers are tolerant: an absent or mistyped field becomes its default, so a damaged record still
- * gives a usable GpuInfo.
+ * readers are tolerant: an absent or mistyped field, or a number outside its range, becomes its
+ * default, so a damaged record still gives a usable GpuInfo.
  */
 #include "tracking/gpuinfo.h"
+
+#include <limits>
+
+namespace {
+
+constexpr qint64 MaxId = std::numeric_limits<quint32>::max();
+// Up to 2^53 a double holds every integer exactly.
+constexpr qint64 MaxMemoryMb = qint64(1) << 53;
+
+// JSON numbers are doubles, so anything else counts as missing, and so does a number below 0 or
+// above highest. The range is checked before the cast, which is undefined for a double that does
+// not fit. Written so that NaN fails the check too.
+qint64 numberInRange(const QJsonObject &object, QLatin1String key, qint64 highest, qint64 missing)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return missing;
+    const double number = value.toDouble();
+    if (!(number >= 0 && number <= double(highest)))
+        return missing;
+    return qint64(number);
+}
+
+quint32 readId(const QJsonObject &object, QLatin1String key)
+{
+    return quint32(numberInRange(object, key, MaxId, 0));
+}
+
+// Falls back to -1, which keeps "no value" apart from a real 0.
+qint64 readMemoryMb(const QJsonObject &object, QLatin1String key)
+{
+    return numberInRange(object, key, MaxMemoryMb, -1);
+}
+
+} // namespace
 
 QString GpuInfo::displayName() const
 {
@@ -36,20 +71,14 @@
 
 GpuInfo GpuInfo::fromJson(const QJsonObject &object)
 {
-    // JSON numbers are doubles, so anything else counts as missing. The memory sizes fall back to
-    // -1, which keeps "no value" apart from a real 0.
-    const auto number = [&object](const char *key, qint64 missing) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isDouble() ? qint64(value.toDouble()) : missing;
-    };
     GpuInfo info;
     info.valid = object.value(QStringLiteral("valid")).toBool(false);
     info.name = object.value(QStringLiteral("name")).toString();
-    info.vendorId = quint32(number("vendorId", 0));
-    info.deviceId = quint32(number("deviceId", 0));
+    info.vendorId = readId(object, QLatin1String("vendorId"));
+    info.deviceId = readId(object, QLatin1String("deviceId"));
     info.deviceType = object.value(QStringLiteral("deviceType")).toString();
-    info.graphicsRamMb = number("graphicsRamMb", -1);
-    info.sharedRamMb = number("sharedRamMb", -1);
+    info.graphicsRamMb = readMemoryMb(object, QLatin1String("graphicsRamMb"));
+    info.sharedRamMb = readMemoryMb(object, QLatin1String("sharedRamMb"));
     info.unified = object.value(QStringLiteral("unified")).toBool(false);
     return info;
 }
